The fuzz target tests its selector bytes with bare numeric masks, and the EBCDIC mask is written out twice: once for the machine format text and once for encoding the program. If the two drift apart, the format misdescribes the program. State each two-way choice's bit once, by name, with every input keeping its meaning.

`MachineFormatText` turns `modes` and `digits` into format lines, and four of its settings hang on one bit each: `modes & 1` for the unit, `modes & 8` for the step mode, `modes & 16` for the character set and `digits & 64` for the data type. The mask 16 appears again where the program is written, to decide whether `ToEbcdic` runs. Nothing ties these two tests together. If only one of them were changed, the format could announce EBCDIC for an ASCII program, and the fuzzer would quietly spend its time on mismatched input.

I give the four bits names next to the tables that the other settings use, and test those names in both functions. Another way is to compute a `bool` for the character set in `LLVMFuzzerTestOneInput` and pass it to `MachineFormatText`. That removes the second mask, but it splits the decoding of `modes` between two functions and leaves the other masks as bare numbers. A small helper that builds a two-way line would need five arguments and would read worse than the present conditional expressions.

The bit positions must not move, because any saved inputs would then select other formats. The zero truncation needs care in the comment: `(modes >> 1) % 3` is a remainder over all the bits above the lowest, so it overlaps with the step mode, character set and delimiter bits. I leave that expression alone and say so beside the names, so that nobody takes bits 1 and 2 as its own field.

With `modes` 0x10 and `digits` 0x62, the present lines give inches, TRAILING, ABSOLUTE, EBCDIC, the delimiter `#`, a data format of 2,4 and AUTO, and the program goes through `ToEbcdic`. With `modes` 0x09 they give MM, LEADING, INCREMENTAL and ASCII, and the program is written as it is. The named bits have the values 1, 8, 16 and 64, so both inputs give the same result afterwards. A check should compare the format text and the written program for such pairs.

@@ -19,17 +19,25 @@
 const char* const kZeroTruncations[] = {"NONE", "LEADING", "TRAILING"};
 const char* const kDelimiters[] = {"#", "*", "/", "", ",", "%", "X", " "};
 
+// Bits of the first selector byte, modes. Its bits 5 to 7 choose the delimiter; the zero
+// truncation is a remainder of all the bits above the lowest, so it varies with the others.
+constexpr int kMillimetreBit = 1 << 0;
+constexpr int kIncrementalBit = 1 << 3;
+constexpr int kEbcdicBit = 1 << 4;
+// Bit of the second selector byte, digits, whose bits 0 to 5 hold the digits m and n.
+constexpr int kAutoDialectBit = 1 << 6;
+
 // Writes the machine format that the two selector bytes choose.
 std::string MachineFormatText(std::uint8_t modes, std::uint8_t digits) {
     std::string text = ".FILETYPE DRILL_MACHINE_FILE\n";
-    text += (modes & 1) != 0 ? ".Unit MM\n" : ".Unit IN\n";
+    text += (modes & kMillimetreBit) != 0 ? ".Unit MM\n" : ".Unit IN\n";
     text += std::string(".ZeroTruncation ") + kZeroTruncations[(modes >> 1) % 3] + "\n";
-    text += (modes & 8) != 0 ? ".StepMode INCREMENTAL\n" : ".StepMode ABSOLUTE\n";
-    text += (modes & 16) != 0 ? ".CharacterSet EBCDIC\n" : ".CharacterSet ASCII\n";
+    text += (modes & kIncrementalBit) != 0 ? ".StepMode INCREMENTAL\n" : ".StepMode ABSOLUTE\n";
+    text += (modes & kEbcdicBit) != 0 ? ".CharacterSet EBCDIC\n" : ".CharacterSet ASCII\n";
     text += std::string(".Delimiter \"") + kDelimiters[modes >> 5] + "\"\n";
     text +=
         ".DataFormat " + std::to_string(digits & 7) + "," + std::to_string(digits >> 3 & 7) + "\n";
-    text += (digits & 64) != 0 ? ".DataType AUTO\n" : ".DataType EXCELLON\n";
+    text += (digits & kAutoDialectBit) != 0 ? ".DataType AUTO\n" : ".DataType EXCELLON\n";
     return text;
 }
 
@@ -113,7 +121,7 @@
     const std::uint8_t digits = input.TakeByte();
     const std::string program = input.TakeRest();
     if (!formatFile.Write(MachineFormatText(modes, digits)) ||
-        !programFile.Write((modes & 16) != 0 ? ToEbcdic(program) : program)) {
+        !programFile.Write((modes & kEbcdicBit) != 0 ? ToEbcdic(program) : program)) {
         return 0;
     }
     CheckingHost host;
